Number formats with group separators do not work in the emulated ERP session. `to_char(1234567, '9,999,999')` returns the digits with no separators, and a "," or "G" in the format is counted as one more digit position, so a number that is too wide is printed instead of being replaced by marks. `to_number` does not accept a format at all.

`to_char` should write "," where the format has "," or "G", and give marks when the digits do not fit. `to_number(text, format)` should read such text back, raising ORA-01722 for misplaced separators or too many digits. Formats without separators must print as they do today.

`formatNumber` knows three things about a format: an optional "FM", a decimal point written as "." or "D", and the part before that point, which it stores as `intPart`. Everything in `intPart` is treated as a digit position. A "," or a "G" there has no meaning of its own, but it still adds to the length of `intPart`.

That has two effects. The first is that no separator is ever written, because `body` is simply `whole` followed by the decimals. The second is less obvious: the overflow test compares `whole.size()` with `intPart.size()`, so each separator in the format lets one extra digit through. The minimum number of digits set by the first "0" is probably counted from the same string, so it would be too high by the same amount.

Two inputs show this. For 1234567 under "9,999,999", `intPart` has nine characters and `whole` has seven, so the number passes the test and comes out as "1234567" with blanks in front. It should be " 1,234,567", which is ten characters: the format plus the sign position. For 12345 under "9,999", `whole` has five digits and `intPart` has five characters, so the result today is " 12345", although the format has only four digit positions. With the separators left out of the count, five exceeds four and the result is "######", one mark per format character and one for the sign.

The opposite direction is missing altogether. `to_number` is registered for one argument only, and SQLite resolves functions by name and argument count, so a statement that passes a format fails before any row is read. The one-argument form is no substitute, because `textToNumber` accepts digits with an optional point and refuses a comma. If `to_char` starts to produce "1,234.50", a query needs a way to turn that text back into a number, so I treat both directions as one feature.

Both directions must agree on what a format means, so I move the splitting out of `formatNumber` into `splitFormat`, which returns the "FM" flag, the format without it, the part before the decimal point, and the number of decimals. `formatNumber` unpacks that result into the names it already uses, so the rest of its body can stay nearly as it is. `intPart` then holds the digit positions alone, while `picture` keeps the separators. The width still comes from the whole format, which is right, because a separator takes up a column.

`groupDigits` places the separators by following the format from the right and stopping when the digits run out. The alternative is to insert a comma after every three digits, or to let `QLocale` do it, but then the output would follow a fixed habit instead of the format: "99,99" asks for "12,34", not "1,234". Stopping at the last digit also settles the leading separators, so 1234 under "9,999,999" has one comma and blanks before it. I write "G" as ",", because "D" already produces "." whatever the locale, and the two marks have to differ. When a format has no separator, the loop just copies the digits.

For reading, the simplest approach would be to delete every comma and call `textToNumber`. That would accept "1,2,3" as 123, which hides bad data, and it would make the format argument meaningless. `formattedToNumber` therefore checks the digits against the positions on both sides of the point. If the text has separators, it also requires them to stand exactly where `groupDigits` puts them. Text without separators is still accepted, so "1234" under "9,999" gives 1234. The pattern also keeps out exponents, which would otherwise get a large value past the digit count.

With '1,234.5' and '9,999.99', the whole part is "1,234" and its digits are "1234". They fit the four positions, and the single decimal fits the two allowed. Regrouping gives "1,234" again, so the value is 1234.5. '12,34' under the same format regroups to "1,234", does not match, and raises ORA-01722, the error `fnToNumber` already uses for text that is no number. An empty or NULL format counts as none and follows the existing path. An argument that is already numeric is returned before the format is looked at.

The new registration can be deterministic like the existing one, since the result depends only on the two arguments. `PrepareConnection` keeps its signature, so the batch program, the host application and the tests that call it need no change. The visible difference is in formats that contain "," or "G"; I still have to check that no existing query relies on the ungrouped output.

Tests should pin down 1234567 under "9,999,999", the same number with "FM" and "G", a negative number, and 12 under "0,000", which should give " 0,012". The marks for 12345 under "9,999" need a case of their own. For `to_number`, I would cover a round trip, text without separators, a misplaced separator, one digit too many on each side of the point, and the one-argument call.

@@ -224,28 +224,73 @@
     sqlite3_result_null(ctx);
 }
 
-void fnToNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
+// A number format such as "FM9G990D00" taken apart: the format without "FM", and its part before
+// the decimal point, in which "," and "G" are group separators.
+struct NumberFormat { bool fm; QString fmt; QString whole; int decimals; };
+
+NumberFormat splitFormat(QString fmt)
+{
+    const bool fm = fmt.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    if (fm) fmt = fmt.mid(2);
+    int dot = fmt.indexOf(QLatin1Char('.'));
+    if (dot < 0) dot = fmt.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    return {fm, fmt, dot < 0 ? fmt : fmt.left(dot), dot < 0 ? 0 : int(fmt.size()) - dot - 1};
+}
+
+QString withoutGroups(QString s)
+{
+    return s.remove(QLatin1Char(',')).remove(QLatin1Char('G'), Qt::CaseInsensitive);
+}
+
+// Writes "," where the format has a separator, as long as digits remain to its left: 1234 under
+// "9G999G999" gives "1,234". Digits and format are matched from the right.
+QString groupDigits(const QString &digits, const QString &whole)
+{
+    QString out;
+    int left = int(digits.size());
+    for (int i = int(whole.size()) - 1; i >= 0 && left > 0; --i) {
+        if (withoutGroups(whole.mid(i, 1)).isEmpty()) out.prepend(QLatin1Char(','));
+        else out.prepend(digits.at(--left));
+    }
+    return out;
+}
+
+// Reads text under a format: no more digits than the format has positions, and separators either
+// left out altogether or standing where groupDigits puts them.
+bool formattedToNumber(const QString &text, const QString &format, double *out)
+{
+    static const QRegularExpression re(QStringLiteral("^([-+]?)([\\d,]*)(?:\\.(\\d*))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return false;
+    const NumberFormat f = splitFormat(format);
+    const QString whole = m.captured(2), digits = withoutGroups(whole), frac = m.captured(3);
+    if (digits.size() > withoutGroups(f.whole).size() || frac.size() > f.decimals) return false;
+    if (whole != digits && whole != groupDigits(digits, f.whole)) return false;
+    return textToNumber(m.captured(1) + digits + QLatin1Char('.') + frac, out);
+}
+
+void fnToNumber(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     if (isNumeric(argv[0])) return sqlite3_result_value(ctx, argv[0]);
+    // An empty or NULL format counts as none.
+    const QString text = argText(argv[0]), fmt = argc > 1 ? argText(argv[1]) : QString();
     double d = 0;
-    if (!textToNumber(argText(argv[0]), &d)) return oraError(ctx, "ORA-01722: invalid number");
+    if (!(fmt.isEmpty() ? textToNumber(text, &d) : formattedToNumber(text, fmt, &d)))
+        return oraError(ctx, "ORA-01722: invalid number");
     // Whole results become integers, so '12.0' gives 12 and '1.5' stays real. The limit lies just
     // below 2^53, up to which a double holds every whole number exactly.
     if (d == std::floor(d) && std::fabs(d) < 9e15) sqlite3_result_int64(ctx, qint64(d));
     else sqlite3_result_double(ctx, d);
 }
 
-// Number formats of the kinds the module uses: digits "0"/"9", optional "." or "D" and
-// decimals, optional "FM" (no padding). Without FM a leading position is kept for the sign.
-QString formatNumber(double value, QString fmt)
-{
-    bool fm = false;
-    if (fmt.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) { fm = true; fmt = fmt.mid(2); }
-    int dot = fmt.indexOf(QLatin1Char('.'));
-    if (dot < 0) dot = fmt.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
-    const QString intPart = dot < 0 ? fmt : fmt.left(dot);
-    const int decimals = dot < 0 ? 0 : int(fmt.size()) - dot - 1;
+// Number formats of the kinds the module uses: digits "0"/"9", optional group separators "," or
+// "G", optional "." or "D" and decimals, optional "FM" (no padding). Without FM a leading
+// position is kept for the sign.
+QString formatNumber(double value, const QString &format)
+{
+    const auto [fm, fmt, picture, decimals] = splitFormat(format);
+    const QString intPart = withoutGroups(picture);   // the digit positions alone
     const int zeroAt = intPart.indexOf(QLatin1Char('0'));
     // The first "0" fixes the least number of whole digits: "0000" asks for four and "990" for
     // one.
@@ -262,7 +307,7 @@
     // A number too wide for the picture is replaced by marks instead of being cut: 1234 with "999"
     // gives "####", one mark per format character and one for the sign.
     if (whole.size() > intPart.size()) return QString(int(fmt.size()) + 1, QLatin1Char('#'));
-    QString body = whole + (decimals ? QLatin1Char('.') + frac : QString());
+    QString body = groupDigits(whole, picture) + (decimals ? QLatin1Char('.') + frac : QString());
     const QString sign = value < 0 ? QStringLiteral("-") : (fm ? QString() : QStringLiteral(" "));
     body = sign + body;
     // The width is the format plus the sign position: 5 with "999" gives three blanks and "5", and
@@ -535,6 +580,7 @@
         {"nvl", 2, det, fnNvl},
         {"decode", -1, det, fnDecode},
         {"to_number", 1, det, fnToNumber},
+        {"to_number", 2, det, fnToNumber},
         {"to_char", 1, det, fnToChar},
         {"to_char", 2, det, fnToChar},
         {"ora_nls_date", 1, det, fnNlsDate},
